The registry contract test hardly checks what copyRegistryKey produces. After the copy it looks at one DWORD in a nested subkey, so a copy that lost the string, the binary value or the QWORD at the top would still pass. Nothing exercises copying onto a destination that already holds data, with or without merging, or copying from a source that does not exist. Please cover these cases for both key classes, comparing complete contents including value types and empty subkeys, so that a copy which loses, keeps or overwrites the wrong data is caught.

After the copy, ValuesKeysAndCopies opens Copy\B\C and expects readDword("x") to give 1. This proves that the recursion reaches the second level and that one DWORD survives. It says nothing about the values directly under Copy, about their types, or about anything extra that might be there.

The gap matters because copyRegistryKey in jregistry.h does several separate things. It lists the source, optionally deletes the destination, writes each value through setValue with the type and size from the listing, and then calls itself for each subkey with merge set to true. A failure of the deletion is caught, logged and swallowed, and the copy goes on. A true result therefore does not prove that the old destination is gone, and only the contents afterwards can show it.

I could add one read for each value I care about, but such reads only find what they ask for. A leftover value, a missing empty subkey or a changed type would need its own line, and the next person to add a value would have to remember the matching read. Comparing whole trees is stronger and also shorter in each test. So I want a fixture helper, treeAt, that flattens everything below a path into a std::map, which googletest can compare and print.

In that map a value appears under its relative path with its type and its listed bytes. A subkey gets an entry of its own, with the path in square brackets. Without that entry an empty subkey would leave no trace, and a copy that dropped it would compare equal. The brackets also keep a subkey and a value of the same name apart.

treeAt opens each level with K and JREG_KEY_READ and passes false for mayFail, so a path that is missing fails the test through the thrown error rather than yielding an empty map. It recurses by full path, and std::map::merge joins the results. That needs C++17, which the file already requires because it includes the filesystem header.

The comparison is only as good as the bytes in the listing, so I pin those down first. The comment on JRegistryValueInfo says that REG_SZ data includes its NUL and that the size counts it, while other types carry the stored bytes unchanged. For "s" this means type REG_SZ with five bytes, and for "b" it means REG_BINARY with the bytes 0 and 1. The existing check only says that there are four values, so I place these two expectations directly after it, while all four are still present.

Take the existing copy as the first example. When it runs, "d" is already deleted, so the source holds "q", "s", "b", the subkeys B and B\C, and "x" inside C, which makes six entries. Suppose the copy lost "s". Under the present lines the test still passes, because "x" reads 1. With the comparison the copied tree has five entries, so both the expected size of 6 and the equality with A fail. I keep the explicit size because two trees that are wrongly empty would also be equal.

The same test later deletes B from the source key. This is a cheap moment to check that the copy is independent, so I compare Copy again with the tree taken before the deletion. If the copy shared its nodes with the source, which is conceivable for an in-memory tree, this would expose it.

For a destination that already has content I seed two keys that overlap on purpose. The source has "v" set to 1, Sub with "x", and an empty subkey. The destination has "v" set to 9, Sub with "y", and a subkey Old with "z". Without merging, the result must equal the source exactly, which is four entries. A copy that skipped the clearing would leave Sub\y, Old and Old\z behind, and the comparison would name them, although the function itself returns true.

With merging, the expected tree is the source's tree with the destination's former entries inserted into it. std::map::insert does not replace an existing entry, so the source wins wherever both have one. The second example is "v": the source has 1, the destination has 9, and the merged tree must hold 1. "y" stays in Sub next to "x", and the union has seven entries. I also compare the source with its former tree, since copying must not alter it.

A missing source has two outcomes. With mayFail the function returns false, and without it a JError pointer is thrown, which the test frees and turns into an int for EXPECT_THROW, the pattern this file already uses. In both calls merge is false, which is the dangerous combination: if the deletion ever moved ahead of opening the source, the destination would be wiped for nothing. In jregistry.h the source is opened first, so the destination's tree must be the same as before.

No production code has to change, and the existing checks stay as they are. The helpers are static members of the typed fixture, so the cases run for JSystemRegistryKey and JLightRegistryKey alike, and each helper's key object is closed before a copy touches its path. All paths lie under SOFTWARE\Contract, which the fixture's TearDown deletes. I leave default values out of the seeded data, because how they are listed is a separate question from copying.

@@ -1,8 +1,12 @@
-// The registry interface contract, run over both key classes.
+// The registry interface contract and the copying of whole keys, run over both key classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jlightreg.h"
 #include "jregistry.h"
@@ -28,6 +32,45 @@
     void TearDown() override { K::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\Contract"); }
     zt_test::TempDir temp_{"zt_regcontract"};
     std::string dir_;
+
+    // Everything below a key: "[path]" for each subkey, so that an empty one counts too, and for
+    // each value its path with the type and the listed bytes.
+    using Tree = std::map<std::string, std::pair<uint32_t, std::string>>;
+    static Tree treeAt(const std::string& path, const std::string& prefix = "") {
+        K key;
+        key.open(JREG_LOCAL_MACHINE, path.c_str(), JREG_KEY_READ, false);
+        std::vector<JRegistryValueInfo> values;
+        std::vector<JRegistrySubKeyInfo> subKeys;
+        key.getValues(values);
+        key.getSubKeys(subKeys);
+        Tree tree;
+        for (const auto& v : values)
+            tree[prefix + v.m_szName] = {v.m_dwType, std::string(reinterpret_cast<const char*>(v.m_pData), v.m_dwSize)};
+        for (const auto& s : subKeys) {
+            const std::string name = prefix + s.m_szName;
+            tree["[" + name + "]"] = {REG_NONE, ""};
+            tree.merge(treeAt(path + "\\" + s.m_szName, name + "\\"));
+        }
+        return tree;
+    }
+    static void put(const char* path, const char* name, uint32_t value) {
+        K key;
+        key.create(JREG_LOCAL_MACHINE, path, JREG_KEY_ALL_ACCESS);
+        key.writeDword(name, value);
+    }
+    // Src and Dst share "v" and the key Sub, and each holds something the other lacks.
+    static void seedCopy() {
+        put("SOFTWARE\\Contract\\Src", "v", 1);
+        put("SOFTWARE\\Contract\\Src\\Sub", "x", 2);
+        K().create(JREG_LOCAL_MACHINE, "SOFTWARE\\Contract\\Src\\Empty", JREG_KEY_ALL_ACCESS);
+        put("SOFTWARE\\Contract\\Dst", "v", 9);
+        put("SOFTWARE\\Contract\\Dst\\Sub", "y", 9);
+        put("SOFTWARE\\Contract\\Dst\\Old", "z", 9);
+    }
+    static bool copyToDst(const char* source, bool merge, bool mayFail) {
+        return zt_utils::copyRegistryKey<K>(JREG_LOCAL_MACHINE, "SOFTWARE\\Contract\\Dst", JREG_LOCAL_MACHINE, source,
+                                            merge, mayFail);
+    }
 };
 
 using KeyClasses = ::testing::Types<JSystemRegistryKey, JLightRegistryKey>;
@@ -63,6 +106,10 @@
     std::vector<JRegistryValueInfo> values;
     r.getValues(values);
     EXPECT_EQ(values.size(), 4u);
+    // The tree comparisons rest on the listed bytes; a string's include its NUL.
+    const auto listed = TestFixture::treeAt("SOFTWARE\\Contract\\A");
+    EXPECT_EQ(listed.at("s"), std::make_pair(REG_SZ, std::string("text", 5)));
+    EXPECT_EQ(listed.at("b"), std::make_pair(REG_BINARY, std::string("\x00\x01", 2)));
     EXPECT_TRUE(w.deleteValue("d"));
     EXPECT_FALSE(w.deleteValue("d"));
 
@@ -76,10 +123,16 @@
     ASSERT_TRUE(copied.open(JREG_LOCAL_MACHINE, "SOFTWARE\\Contract\\Copy\\B\\C", JREG_KEY_READ, true));
     EXPECT_EQ(copied.readDword("x"), 1u);
     copied.close();
+    // The three values left in A, the keys B and B\C, and the value in C.
+    const auto copy = TestFixture::treeAt("SOFTWARE\\Contract\\Copy");
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_EQ(copy, TestFixture::treeAt("SOFTWARE\\Contract\\A"));
     sub.close();
     // B still has the subkey C, so this also shows that deleteKey takes the whole subtree.
     EXPECT_TRUE(w.deleteKey("B"));
     EXPECT_FALSE(TypeParam().open(key, "B", JREG_KEY_READ, true));
+    // The copy shares nothing with its source.
+    EXPECT_EQ(TestFixture::treeAt("SOFTWARE\\Contract\\Copy"), copy);
 }
 
 TYPED_TEST(RegistryContract, ListingsReplaceWhatTheCallersVectorHeld) {
@@ -103,4 +156,38 @@
     EXPECT_EQ(values[0].m_dwType, static_cast<uint32_t>(REG_DWORD));
 }
 
+TYPED_TEST(RegistryContract, CopyWithoutMergeReplacesTheDestination) {
+    TestFixture::seedCopy();
+    EXPECT_TRUE(TestFixture::copyToDst("SOFTWARE\\Contract\\Src", false, false));
+    const auto result = TestFixture::treeAt("SOFTWARE\\Contract\\Dst");
+    EXPECT_EQ(result.size(), 4u);
+    EXPECT_EQ(result, TestFixture::treeAt("SOFTWARE\\Contract\\Src"));
+}
+
+TYPED_TEST(RegistryContract, CopyWithMergeKeepsWhatTheSourceLacks) {
+    TestFixture::seedCopy();
+    const auto source = TestFixture::treeAt("SOFTWARE\\Contract\\Src");
+    const auto before = TestFixture::treeAt("SOFTWARE\\Contract\\Dst");
+    // insert keeps the entries already there, so the source wins where both have one.
+    auto expected = source;
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_TRUE(TestFixture::copyToDst("SOFTWARE\\Contract\\Src", true, false));
+    EXPECT_EQ(TestFixture::treeAt("SOFTWARE\\Contract\\Dst"), expected);
+    EXPECT_EQ(TestFixture::treeAt("SOFTWARE\\Contract\\Src"), source);
+}
+
+TYPED_TEST(RegistryContract, CopyOfAMissingSourceLeavesTheDestination) {
+    TestFixture::seedCopy();
+    const auto before = TestFixture::treeAt("SOFTWARE\\Contract\\Dst");
+    EXPECT_FALSE(TestFixture::copyToDst("SOFTWARE\\Contract\\None", false, true));
+    EXPECT_THROW(
+        try { TestFixture::copyToDst("SOFTWARE\\Contract\\None", false, false); } catch (JError* e) {
+            delete e;
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(TestFixture::treeAt("SOFTWARE\\Contract\\Dst"), before);
+}
+
 }  // namespace
